On Windows, a user who starts the demo from a shortcut has no console. A mistyped option, an unreadable working directory, a missing ffmpeg, an unusable capture folder or a refused output path then ends the program with no visible reason, because the explanation goes to standard error only. These failures should reach that user the way a failed start-up already does.

A standard exception other than a malformed settings text, thrown while the demo starts, plays or closes, should also be explained, followed by the usual teardown and exit status 1. Existing standard error texts and exit statuses must stay the same.

The entry point already has two ways of telling the user that something failed. A failed Init and a malformed settings text go through platform::ShowStartupFailure, which opens a message box for a Windows user who has no console and does nothing otherwise. The remaining failures that main explains are told to the user only through std::fprintf on stderr. That covers a rejected command line, an empty startDir, a missing ffmpeg, a capture folder that PrepareCaptureDir refuses, and a false result from CheckOutputs.

These silent failures mostly come from what the user asked for, so they can arise in a shortcut with arguments on Windows. Take --capture-video out.mp4 with ffmpeg not on the PATH. Today main writes "orvane: --capture-video needs ffmpeg, which is not on the PATH (install it, or capture frames with --capture DIR)" to standard error and returns 2. Started from a shortcut, that text leads nowhere, and the program simply seems not to start. With the change, standard error and the status are the same, and ShowStartupFailure also receives the sentence without the "orvane: " prefix.

The second gap is in the try block around Init, CheckOutputs, Run and Close. Its only handler is for parser::ParseExpcetion. If Run throws a std::runtime_error whose text is "device lost", no handler in main matches, so the exception leaves main and the process terminates without reaching Shutdown. I want that case to print "orvane: stopped by an unexpected error: device lost", offer the same text to ShowStartupFailure, tear the App down and return 1.

The cause of the first gap is that each failure site decides for itself where its message goes. Adding a ShowStartupFailure call at every site would close it today, but the next check someone adds could forget the call again. I prefer one local function, ReportProblem, that prints the message with its "orvane: " prefix and then passes it on. ShowStartupFailure already decides whether a box is wanted, so main needs no platform test of its own. I don't use platform::MessageBox for this, because it shows a box whenever there is a display, which would interrupt people working in a terminal.

The rejected command line needs a little care, because its standard error output is the reason followed by CommandLineHelp(). ReportProblem therefore takes an optional second text that goes to standard error after the first line. The box gets only the reason, since a full option list is awkward to read in a message box. The format string stays "orvane: %s\n%s", and with the default empty second text it prints exactly what the simpler sites print now. The --help and --version answers are not failures, so they keep going to standard output alone.

The working directory message depends on errno. Building a std::string may allocate, and I don't want the error number to depend on what happens in between, so I copy the std::strerror text first and compose the sentence afterwards. The wording stays "cannot read the working directory: " plus the system's reason, and the status stays 1.

Teardown after a failure is the same pair of steps in three places: app->Shutdown() and delete app, then a return. A second handler would add another copy, so I put the pair into AbandonApp, which gives back the status that main returns. A failed Init still passes LastFailureReport() straight to ShowStartupFailure. The report has already gone to the log, so sending it through ReportProblem would print it a second time. The successful path keeps its plain delete app, because Close has already run there.

The handler for std::exception has to follow the one for ParseExpcetion, which derives from std::exception. In the other order, a malformed settings text would lose its file and position. I catch std::exception and not everything, because what() gives me something to tell the user; a catch-all would have no reason to show. The cost is that an unexpected exception no longer ends in std::terminate, so it probably leaves no core dump. For a program aimed at viewers, a message and joined worker threads are worth more.

Within each failure, the message comes before the teardown, as it already does for a malformed settings text. That way the reason is out even if Shutdown itself runs into trouble. After a refused output path, the box therefore opens while the App still exists. The demo window is probably up at that point, so it is worth checking by hand on Windows with --fullscreen that the box can be reached.

Tests should pin what a terminal user sees. A malformed option still gives "orvane: ", the reason, a newline and the help text on standard error, with status 2. A capture folder that cannot be made gives the single line and status 2. On Linux ShowStartupFailure does nothing, so neither case may wait for input. The Windows box needs a start without a console and with standard error not redirected, which is probably a manual check. The new handler is harder to reach from outside, since it needs something inside the App to throw.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/kelv.hpp"
 #include "core/init_sequence.hpp"
@@ -17,6 +20,25 @@
 #include "platform/window/message_box.hpp"
 #include "support/random.hpp"
 
+namespace {
+
+// Says why the program ends: on standard error, and in a message box for a user who has no
+// standard error to read (ShowStartupFailure knows when that is). `help` follows the problem on
+// standard error only; the list of options is too long for a box.
+void ReportProblem(const std::string& problem, const char* help = "") {
+  std::fprintf(stderr, "orvane: %s\n%s", problem.c_str(), help);
+  kelv::platform::ShowStartupFailure(problem.c_str());
+}
+
+// Tears down an App whose start or run failed. Returns exitStatus, for main to return in turn.
+int AbandonApp(kelv::App* app, int exitStatus) {
+  app->Shutdown();
+  delete app;
+  return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelv;
   platform::KeepFreedMemory();
@@ -27,7 +49,7 @@
   CommandLine commandLine;
   std::string error;
   if (!ParseCommandLine(int(argumentTexts.size()), argumentTexts.data(), commandLine, error)) {
-    std::fprintf(stderr, "orvane: %s\n%s", error.c_str(), CommandLineHelp());
+    ReportProblem(error, CommandLineHelp());
     return 2;
   }
   if (commandLine.help) {
@@ -41,18 +63,19 @@
   // Start-up moves into the archive's directory; what the user named is where the user started.
   const std::string startDir = platform::CurrentDirectory();
   if (startDir.empty()) {
-    std::fprintf(stderr, "orvane: cannot read the working directory: %s\n", std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    ReportProblem("cannot read the working directory: " + reason);
     return 1;
   }
   ResolveOutputPaths(commandLine, startDir);
   // A video was asked for: without ffmpeg there would be none, so say so before anything starts.
   if (!commandLine.captureVideo.empty() && !platform::ProgramOnPath("ffmpeg")) {
-    std::fprintf(stderr, "orvane: --capture-video needs ffmpeg, which is not on the PATH (install it, or "
-                         "capture frames with --capture DIR)\n");
+    ReportProblem("--capture-video needs ffmpeg, which is not on the PATH (install it, or "
+                  "capture frames with --capture DIR)");
     return 2;
   }
   if (!commandLine.captureDir.empty() && !PrepareCaptureDir(commandLine.captureDir, error)) {
-    std::fprintf(stderr, "orvane: %s\n", error.c_str());
+    ReportProblem(error);
     return 2;
   }
   // A capture is the same on every run, whatever the threads' timing.
@@ -64,16 +87,13 @@
   bool ok = false;
   try {
     if (!app->Init(nullptr)) {
+      // The log has printed the report already: only the box is left to show.
       platform::ShowStartupFailure(LastFailureReport().c_str());
-      app->Shutdown();
-      delete app;
-      return 1;
+      return AbandonApp(app, 1);
     }
     if (!app->CheckOutputs(error)) {
-      std::fprintf(stderr, "orvane: %s\n", error.c_str());
-      app->Shutdown();
-      delete app;
-      return 2;
+      ReportProblem(error);
+      return AbandonApp(app, 2);
     }
     const bool played = app->Run();
     ok = app->Close() && played;
@@ -81,12 +101,13 @@
     // A malformed settings text: say which file, where, and which routine gave up; then leave as
     // a failed start-up.
     const std::string where = e.Where().empty() ? "a settings text" : e.Where();
-    const std::string problem = where + ": cannot be read (" + e.what() + ")";
-    std::fprintf(stderr, "orvane: %s\n", problem.c_str());
-    platform::ShowStartupFailure(problem.c_str());
-    app->Shutdown();
-    delete app;
-    return 1;
+    ReportProblem(where + ": cannot be read (" + e.what() + ")");
+    return AbandonApp(app, 1);
+  } catch (const std::exception& e) {
+    // Nothing nearer the cause dealt with it (memory that ran out, say): the run is over, but the
+    // user is told why and the subsystems and worker threads still end in order.
+    ReportProblem(std::string("stopped by an unexpected error: ") + e.what());
+    return AbandonApp(app, 1);
   }
   delete app;
   // Stopped by SIGINT or SIGTERM: the run ended cleanly, but early; say so as a shell expects.
